The cases that drive a modal dialog, vistaPreviaApaisada and editorAplicaAlMomento, look for it a single time. If the print preview, the chart editor or the colour dialog is not the active modal window at that moment, or does not close when told to, the call that opened it never returns and the run blocks instead of reporting a failure. Such a case should fail with a message within seconds, leave no modal window open and let the remaining cases run. That behaviour needs a case of its own. The existing checks must stay.

The two dialog cases share one pattern. They queue QTimer::singleShot(0, ...), then call something that runs a modal loop, and rely on the timer firing inside that loop to inspect the dialog and close it. The timer fires once, so the case has exactly one chance to find the dialog. Closing the dialog is also what lets the blocking call return, so a missed chance costs more than a missed check.

In vistaPreviaApaisada the lambda casts QApplication::activeModalWidget() to QPrintPreviewDialog and returns if the cast gives null. The comment above paginas says that the −1 makes the count check fail if the timer never finds the dialog. That only holds if VistaPreviaImpresion returns. If the preview opens after the timer has fired, or another modal window is in front of it, nobody calls reject(), and QCOMPARE(paginas, 1) is never reached.

The editor case has the same weakness in two layers. The outer lambda notes "editor no modal" and returns when there is no modal widget, but fallos is only read after EditarGrafico returns. The inner timer for the colour dialog does nothing when the cast to QColorDialog fails, while click() on BColorSerie is still waiting for whatever it opened. In both layers the failure is either recorded or ignored, and then the process sits there until something outside the case kills it, and the later cases are lost with it.

Take a concrete input: VistaPreviaImpresion opens a plain message dialog first. Today the timer fires, qobject_cast gives nullptr, the lambda returns, and the message dialog stays open with no timer left. With the new code the poll sees a modal window of the wrong type, keeps looking, closes it once 5000 milliseconds have passed, and returns false. QVERIFY2 then fails with "vista previa sin atender o sin cerrar".

So I want one helper that owns the whole exchange: it runs the blocking call, polls while that call is running, hands the expected dialog to an action once, and closes anything left over after a deadline. I call it AtenderModal. It takes the dialog type as a template argument, so the cast moves out of the cases and the action receives a pointer that is never null.

The test helpers already have Responder, which polls for a modal window every 20 milliseconds and gives up after 250 further attempts. It solves the late dialog, but not the rest. When it gives up it closes nothing, so the modal loop goes on. Its timer also has no owner, so if the blocking call returned early, the pending poll could run in a later case with references to locals that are gone. A QTimer that is a local of the helper dies with the call, and that removes the problem.

The order of the tests inside the poll matters. The match on Dialogo comes first and the deadline second, so a slow machine on which the preview takes longer than 5000 milliseconds to appear still gets its dialog attended at the first tick. The deadline only applies to a window that does not match or that has already been handed over. If no window is modal, nothing is closed and the poll simply continues.

The nested colour dialog needs care, because its helper call runs inside the action of the editor's helper call. I stop the outer timer before calling the action and start it again afterwards, with the clock restarted. Otherwise the outer deadline could be counted against time spent in the colour dialog. While the colour dialog is open, only the inner call watches it, with its own deadline.

The return value has to cover two failures. One is that the action never received its dialog; the other is that it did, but the dialog had to be closed by force. If BCerrar stopped closing the editor, all the checks inside the action could pass and the editor would still be stuck, so forzado also makes the result false. A blocking call that opens nothing returns at once with atendido still false, which is the right answer too.

In the editor case I keep the objectName check, and make a wrong name end the action. Today a modal window with another name adds "editor no modal" to fallos and carries on to Control, which calls qFatal when the control is missing and so takes the whole process down. With the new lines, a window named, say, "Otra" adds that same text, is closed at the deadline and adds "editor sin atender o sin cerrar". Both texts then appear in the QVERIFY2 message.

The normal path keeps its checks. The preview must still have one page and be in landscape, and the colour must still reach b and its pen. What changes is the moment: the dialog is first looked at after 20 milliseconds instead of on a zero timer. I see no reason for that to alter the outcome, since the dialog is only more settled by then. The colour dialog gains a check of its own, "dialogo de color", so a missing dialog is named directly and not only inferred from the wrong colour.

The comments need to follow. The one about the −1 should now speak of a dialog without a QPrintPreviewWidget, which is the case it really covers once the dialog itself is checked separately. The ones that mention the timer lambda, the zero timer and EditarGrafico being started further down would otherwise describe code that no longer works that way.

The guard itself must be tested, since in a healthy program its failure branch never runs. Four situations pin it down with plain QDialog objects: a dialog that the action accepts gives true and keeps its Accepted result; a QDialog where a QColorDialog is expected gives false without calling the action; an action that leaves the dialog open gives false; and a call that opens nothing gives false. After each of the two forced closes, no modal window may remain.

Those forced closes would cost five seconds each with the default deadline, so the deadline is a parameter and the new case passes 100 milliseconds. The short value does not make it fragile, because a matching dialog is handed over before the deadline is looked at. Closing a QDialog goes through reject(), so exec() returns and the result is Rejected, which the case also checks for the unexpected dialog. The only new include is QDialog, used there directly.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -66,6 +67,40 @@
     QPainter p(&im);
     g.PintarPagina(&p, QRectF(0, 0, 1100, 850));
     return im;
+}
+
+// Runs abrir, which opens a modal dialog and returns when it closes, and hands the dialog of type
+// Dialogo to accion once, from inside that modal loop. True only if accion got its dialog and the
+// dialog then closed without help. A modal window still open after plazo milliseconds is closed
+// here, so that the case fails instead of blocking the run.
+template <class Dialogo, class Abrir, class Accion>
+bool AtenderModal(Abrir abrir, Accion accion, int plazo = 5000)
+{
+    bool atendido = false;
+    bool forzado = false;
+    QElapsedTimer reloj;
+    // The timer is local: no poll is left behind for a later case when abrir returns early.
+    QTimer sondeo;
+    sondeo.setInterval(20);
+    QObject::connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialogo*>(w);
+        if (d && !atendido) {
+            atendido = true;
+            // accion may open a dialog of its own, whose time must not count against this one.
+            sondeo.stop();
+            accion(d);
+            reloj.restart();
+            sondeo.start();
+        } else if (w && reloj.hasExpired(plazo)) {
+            forzado = true;
+            w->close();
+        }
+    });
+    reloj.start();
+    sondeo.start();
+    abrir();
+    return atendido && !forzado;
 }
 
 } // namespace
@@ -95,6 +130,7 @@
     void copiaComparativaCongelada();
     void muchasComparativas();
     void menuContextual();
+    void modalSinAtenderSeCierra();
 };
 
 void TstGraficoAcciones::init()
@@ -550,23 +586,21 @@
 {
     auto g = NuevoGrafico(600, 400);
     Datos(*g, TipoSerie::Linea, 30, Onda);
-    // The −1 sentinel makes the count check fail if the timer never finds the preview dialog.
+    // The −1 sentinel makes the count check fail if the dialog holds no preview widget.
     int paginas = -1;
     bool apaisada = false;
-    // A zero timer fires inside the modal loop that VistaPreviaImpresion opens, so it can inspect
-    // the dialog while it is open.
-    QTimer::singleShot(0, this, [&] {
-        auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        if (auto* w = d->findChild<QPrintPreviewWidget*>()) {
-            paginas = w->pageCount();
-            apaisada = w->orientation() == QPageLayout::Landscape;
-        }
-        // Rejecting closes the dialog, which lets VistaPreviaImpresion return.
-        d->reject();
-    });
-    g->VistaPreviaImpresion(nullptr);
+    // The dialog is inspected from inside the modal loop that VistaPreviaImpresion runs.
+    const bool atendida = AtenderModal<QPrintPreviewDialog>(
+        [&] { g->VistaPreviaImpresion(nullptr); },
+        [&](QPrintPreviewDialog* d) {
+            if (auto* w = d->findChild<QPrintPreviewWidget*>()) {
+                paginas = w->pageCount();
+                apaisada = w->orientation() == QPageLayout::Landscape;
+            }
+            // Rejecting closes the dialog, which lets VistaPreviaImpresion return.
+            d->reject();
+        });
+    QVERIFY2(atendida, "vista previa sin atender o sin cerrar");
     // The chart prints on a single page, in landscape.
     QCOMPARE(paginas, 1);
     QVERIFY(apaisada);
@@ -600,18 +634,19 @@
     Asentar(*g);
 
     QStringList fallos;
-    // A QVERIFY inside the timer lambda would only return from the lambda. Failures are collected
+    // A QVERIFY inside the lambda below would only return from that lambda. Failures are collected
     // here instead and checked once the editor has closed.
     auto comprobar = [&fallos](bool ok, const char* que) {
         if (!ok)
             fallos << QString::fromUtf8(que);
     };
     const QColor nuevo(10, 120, 30);
-    // This runs inside the editor's modal loop, started by EditarGrafico below.
-    QTimer::singleShot(0, this, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        comprobar(d && d->objectName() == QLatin1String("EditorGrafico"), "editor no modal");
-        if (!d)
+    // The second lambda runs inside the editor's modal loop, started by EditarGrafico.
+    const bool cerrado = AtenderModal<QWidget>([&] { g->EditarGrafico(nullptr); }, [&](QWidget* d) {
+        const bool esEditor = d->objectName() == QLatin1String("EditorGrafico");
+        comprobar(esEditor, "editor no modal");
+        // Another window has none of the controls used here; AtenderModal closes it.
+        if (!esEditor)
             return;
         auto* titulo = Control<QLineEdit>(d, "ETituloGrafico");
         // selectAll makes the typed text replace the current title.
@@ -638,15 +673,15 @@
         comprobar(l->pen().widthF() == 5.0, "grosor en Qt");
 
         // Clicking BColorSerie opens a modal colour dialog, and click() does not return until that
-        // dialog closes. A nested zero timer therefore picks the colour and accepts it from inside
-        // that dialog's loop.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* c = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+        // dialog closes. A nested AtenderModal therefore picks the colour and accepts it from
+        // inside that dialog's loop.
+        const bool elegido = AtenderModal<QColorDialog>(
+            [&] { Control<QPushButton>(d, "BColorSerie")->click(); },
+            [&](QColorDialog* c) {
                 c->setCurrentColor(nuevo);
                 c->accept();
-            }
-        });
-        Control<QPushButton>(d, "BColorSerie")->click();
+            });
+        comprobar(elegido, "dialogo de color");
         comprobar(b->Color() == nuevo, "color");
         comprobar(l->pen().color() == nuevo, "color en Qt");
 
@@ -673,7 +708,7 @@
         // Closing the editor ends its modal loop, so EditarGrafico returns.
         Control<QPushButton>(d, "BCerrar")->click();
     });
-    g->EditarGrafico(nullptr);
+    comprobar(cerrado, "editor sin atender o sin cerrar");
     QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral(", "))));
     // No modal window is left open after the editor closes.
     QVERIFY(!QApplication::activeModalWidget());
@@ -789,6 +824,43 @@
     menu.close();
 }
 
+// The dialog cases rest on AtenderModal: a dialog that is missing, unexpected or stuck must come
+// back as false, with no modal window left open.
+void TstGraficoAcciones::modalSinAtenderSeCierra()
+{
+    int llamadas = 0;
+    // The expected dialog is handed over once, and the action closes it.
+    QDialog esperado;
+    const bool atendido = AtenderModal<QDialog>([&] { esperado.exec(); }, [&](QDialog* d) {
+        ++llamadas;
+        d->accept();
+    });
+    QVERIFY(atendido);
+    QCOMPARE(llamadas, 1);
+    QCOMPARE(esperado.result(), int(QDialog::Accepted));
+
+    // A dialog of another type never reaches the action and is closed at the deadline.
+    QDialog otro;
+    const bool ajeno =
+        AtenderModal<QColorDialog>([&] { otro.exec(); }, [&](QColorDialog*) { ++llamadas; }, 100);
+    QVERIFY(!ajeno);
+    QCOMPARE(llamadas, 1);
+    QCOMPARE(otro.result(), int(QDialog::Rejected));
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // An action that leaves its dialog open counts as a failure too.
+    QDialog abierto;
+    const bool atascado = AtenderModal<QDialog>([&] { abierto.exec(); }, [&](QDialog*) { ++llamadas; }, 100);
+    QVERIFY(!atascado);
+    QCOMPARE(llamadas, 2);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Nothing opened: the call returns at once and the action is not run.
+    const bool ninguno = AtenderModal<QDialog>([] {}, [&](QDialog*) { ++llamadas; }, 100);
+    QVERIFY(!ninguno);
+    QCOMPARE(llamadas, 2);
+}
+
 // QTEST_MAIN creates the QApplication and runs every slot of the test class.
 QTEST_MAIN(TstGraficoAcciones)
 #include "tst_grafico_acciones.moc"
